Touch sparkles appear only where a finger goes down. When the finger then drags across the screen, nothing follows it, so a long swipe looks dead after its first burst. A scene layer with sparkles switched on should be able to ask for a trail behind a drag, by setting the node user value "touchTrailSpacing" to the distance wanted between trail sparkles. Trail sparkles should be smaller and shorter-lived than those of the burst, and a sudden long jump must not flood the scene. Layers that do not set the value must look exactly as they do now.

The sparkle listener already forwards every phase it needs: onTouchBegan, onTouchMoved and onTouchEnded each call the matching method of the layer. The move handler, however, has an empty body. A claimed touch therefore delivers its moves to touchMoved, and touchMoved throws them away. The only visible effect of a touch is the group of ten sprites made at one point, so a drag leaves nothing behind it.

The wiring needs no change. The listener is registered at fixed priority -1 with swallowing off, and the touch is claimed because touchBegan returns true. According to the listener's contract, claiming is what earns it the later moves. The comment there explains the return value only in relation to swallowing, so I extend it to say that the trail depends on the claim as well. Otherwise someone could later return false to simplify the code and lose the trail without noticing.

I want the trail to be optional. Main scene code calls addTouchEff(true) today and expects bursts only, and a change to every layer with sparkles would alter its look without anyone asking for it. It would also draw more values from the engine's single random generator, which matters to any run that is seeded to be repeatable. A layer that does not ask for the trail should therefore return from touchMoved before it touches the generator or the scene.

The option needs a place to live. A new setter or member would have to be declared in the class, and that is a wider change than one number deserves. Node already offers setUserValue and getUserValue for small named numbers that live and die with the node. A spacing in design units is exactly such a number, and getUserValue falls back to 0 when the key is absent, so 0 naturally means no trail. The cost is that a misspelt key fails silently, so I keep the key in one constant and also name it in the comment at the top of the file.

The next question is how many sparkles one move should give. One sparkle per move event is the simplest rule, but it ties the density to how often the platform reports moves: a slow finger would leave a thick clump and a fast one a thin line. The number has to follow the distance travelled, which the touch provides through getDelta and getPreviousLocation.

Distance alone has a rounding problem. With a spacing of 40, a slow drag may arrive as many moves of 10 units, and each of them rounds down to no sparkle at all. The usual cure is to carry the remainder from one move to the next. That needs state per finger, which must be reset when a touch begins and dropped when it ends or is cancelled. The listener sets no handler for cancelled touches at present, so that bookkeeping would grow further.

I prefer to settle the remainder by chance. The distance divided by the spacing gives a whole part and a fraction. The whole part is always made, and the fraction is the probability of one more sparkle. The average density then equals one sparkle per spacing, however the drag is cut into moves, and nothing has to be remembered between calls. Sparkles already take random sizes, lifetimes and directions, so a little irregularity in their number does not look out of place.

Take a layer with the value set to 40 and a move from (100, 200) to (180, 200). At present touchMoved does nothing with it. With the trail, the length is 80, the quotient is exactly 2 and the fraction is 0, so two sparkles appear, at (140, 200) and (180, 200). The fraction cannot add a third, because randomReal(0.0, 1.0) is never below 0.

A move of 10 units on the same layer gives a quotient of 0.25, so it makes one sparkle about one time in four, and that sparkle sits at the finger's new location. Four such moves give one sparkle on average, just as a single move of 40 units gives exactly one. A move with no distance has a quotient of 0 and makes none.

Long jumps need a limit. If a frame stalls, or if the spacing is set very small, the quotient can become large, and each sparkle is a sprite with its own actions. I cap the quotient at 10, the size of one burst, before converting it to an integer, so even an extreme quotient stays in range. A jump of 1000 units at a spacing of 40 would otherwise give 25 sparkles; it gives 10, spread evenly along the segment, 100 units apart. A spacing of 0 or below is treated as no trail, which also avoids the division.

The sprite code now sits inside the burst loop with its bounds written as literals. The trail needs the same sprite frame, the same easing and the same RemoveSelf at the end, with only the numbers changed. I move the body into one helper that takes the scene, the point and a set of bounds, and I keep one set for the burst and one for the trail. The burst keeps 1 to 3 seconds, scale 0.1 to 0.2, up to 40 sideways and 50 to 100 up. It also keeps the order in which duration, scale, sideways drift and rise are drawn, so a seeded burst comes out the same as today.

For the trail I choose 0.4 to 0.8 seconds, scale 0.05 to 0.1, up to 15 sideways and 10 to 40 up. These sparkles stay close to the path and disappear soon, so the trail reads as a line behind the finger and does not pile up during a long drag. Like the burst, they go into the running scene, and touchMoved returns early when there is none.

Leaving the screen deserves a remark. onExit removes the listener and clears the flag, and onEnter does not install the listener again. The spacing is a user value of the node, and onExit does not clear it. Once addTouchEff(true) is called after the layer comes back, the trail works again without setting the value a second time. I record that next to the existing comment, since a reader might otherwise expect both settings to be lost together.

Tests should pin down the cases without chance in them. Without the value, a move adds no child to the running scene. With 40, a move of 80 units adds two children, at the positions given above before any action has stepped, and a jump of 1000 units adds ten. A value of 0 or a negative one adds none. A seeded burst should still produce ten sprites with unchanged values, and stepping the frames for longer than 0.8 seconds should leave no trail sprite behind.

@@ -3,7 +3,9 @@
  * layer. onEnter installs a key listener that leads to onBackKey, which looks at dialogStack_
  * first and falls back on backClick. initDialogLayer puts a dialog both on that stack and in the
  * node tree; closeCallback takes it off the stack only, and its node stays until it is removed
- * separately. Sparkles need addTouchEff(true), whose listener lasts until onExit.
+ * separately. Sparkles need addTouchEff(true), whose listener lasts until onExit. Each touch gives
+ * a burst where it begins. A drag leaves a trail as well when the layer's user value
+ * "touchTrailSpacing" is above 0; it is the average distance between two trail sparkles.
  */
 #include "ui/Base.h"
 
@@ -20,6 +22,63 @@
 
 using namespace engine;
 
+namespace {
+
+// The user value a layer sets to get a trail behind a drag, in design units. Without it, or at 0
+// or below, only the burst at the start of a touch is shown.
+const char* const kTrailSpacingKey = "touchTrailSpacing";
+
+// The most sparkles one move may add, so that a long jump or a tiny spacing cannot flood the scene.
+constexpr int kMaxTrailSparkles = 10;
+
+// Bounds of the random values of one sparkle: seconds, final scale and drift in design units.
+struct SparkleRange {
+    double minDuration;
+    double maxDuration;
+    double minScale;
+    double maxScale;
+    double maxSideways;
+    double minRise;
+    double maxRise;
+};
+
+constexpr SparkleRange kBurstSparkle = {1.0, 3.0, 0.1, 0.2, 40.0, 50.0, 100.0};
+// Smaller, shorter and closer to the path than a burst, so a long drag does not pile them up.
+constexpr SparkleRange kTrailSparkle = {0.4, 0.8, 0.05, 0.1, 15.0, 10.0, 40.0};
+
+// Adds one sprite that grows from 0 while it drifts up and sideways, fading over the same time.
+// RemoveSelf then takes it out of the scene, or the sprites would pile up.
+void addSparkle(Scene& scene, const Vec2& point, const SparkleRange& range)
+{
+    Random& random = Random::instance();
+    Sprite* sparkle = Sprite::createWithSpriteFrameName("main_ui_backgroubd_3.png");
+    sparkle->setPosition(point);
+    sparkle->setScale(0.0f);
+    sparkle->setOpacity(255);
+    scene.addChild(sparkle);
+    const float d = static_cast<float>(random.randomReal(range.minDuration, range.maxDuration));
+    const float s = static_cast<float>(random.randomReal(range.minScale, range.maxScale));
+    const float dx = static_cast<float>(random.randomReal(-range.maxSideways, range.maxSideways));
+    const float dy = static_cast<float>(random.randomReal(range.minRise, range.maxRise));
+    sparkle->runAction(
+        Sequence::create(EaseSineOut::create(Spawn::create(MoveBy::create(d, Vec2(dx, dy)),
+                                                           ScaleTo::create(d, s), FadeOut::create(d))),
+                         RemoveSelf::create()));
+}
+
+// The number of sparkles for a move of `distance`; `spacing` must be above 0. The fraction left
+// over is the chance of one more, so the average density does not depend on how a drag is cut
+// into moves, and nothing has to be remembered between them.
+int trailSparkleCount(float distance, float spacing)
+{
+    const float exact = std::min(distance / spacing, static_cast<float>(kMaxTrailSparkles));
+    const int whole = static_cast<int>(exact);
+    const double rest = exact - static_cast<float>(whole);
+    return Random::instance().randomReal(0.0, 1.0) < rest ? whole + 1 : whole;
+}
+
+} // namespace
+
 Base* Base::create()
 {
     return createRef<Base>();
@@ -66,7 +125,8 @@
         getEventDispatcher().removeEventListener(touchEffListener_.get());
         touchEffListener_.reset();
         // Clearing the flag lets addTouchEff(true) install a new listener after the layer comes
-        // back; onEnter does not do that by itself.
+        // back; onEnter does not do that by itself. The trail spacing is a user value of the node,
+        // so it stays and need not be set again.
         isAddTouchEff_ = false;
     }
 }
@@ -116,8 +176,8 @@
     touchEffListener_->onTouchBegan = [this](Touch* touch, Event* event) { return touchBegan(touch, event); };
     touchEffListener_->onTouchMoved = [this](Touch* touch, Event* event) { touchMoved(touch, event); };
     touchEffListener_->onTouchEnded = [this](Touch* touch, Event* event) { touchEnded(touch, event); };
-    // touchBegan claims each touch by returning true, so swallowing would keep those touches from
-    // the buttons and tiles below.
+    // touchBegan claims each touch by returning true, which is what brings its moves to touchMoved
+    // for the trail. Swallowing would therefore keep those touches from the buttons and tiles below.
     touchEffListener_->setSwallowTouches(false);
     getEventDispatcher().addEventListenerWithFixedPriority(touchEffListener_.get(), -1);
 }
@@ -128,37 +188,38 @@
     return true;
 }
 
-void Base::touchMoved(Touch*, Event*)
-{
-}
-
-void Base::touchEnded(Touch*, Event*)
-{
-}
-
-void Base::addTouchEff(const Vec2& point)
-{
+void Base::touchMoved(Touch* touch, Event*)
+{
+    const float spacing = getUserValue(kTrailSpacingKey);
+    if (spacing <= 0.0f) {
+        return;
+    }
     Scene* scene = Director::getInstance().getRunningScene();
     if (!scene) {
         return;
     }
-    Random& random = Random::instance();
-    // Each touch gives ten sprites that grow from 0 to between 0.1 and 0.2 while drifting 50 to
-    // 100 up and at most 40 sideways, fading over the same 1 to 3 s. RemoveSelf then takes them
-    // out of the scene, or they would pile up.
+    const Vec2 from = touch->getPreviousLocation();
+    const Vec2 delta = touch->getDelta();
+    const int count = trailSparkleCount(delta.length(), spacing);
+    // Spread evenly over the move, with the last one at the finger.
+    for (int i = 1; i <= count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        addSparkle(*scene, from + delta * part, kTrailSparkle);
+    }
+}
+
+void Base::touchEnded(Touch*, Event*)
+{
+}
+
+void Base::addTouchEff(const Vec2& point)
+{
+    Scene* scene = Director::getInstance().getRunningScene();
+    if (!scene) {
+        return;
+    }
+    // Each touch gives ten sparkles that start at the same point and drift apart.
     for (int i = 0; i < 10; ++i) {
-        Sprite* sparkle = Sprite::createWithSpriteFrameName("main_ui_backgroubd_3.png");
-        sparkle->setPosition(point);
-        sparkle->setScale(0.0f);
-        sparkle->setOpacity(255);
-        scene->addChild(sparkle);
-        const float d = static_cast<float>(random.randomReal(1.0, 3.0));
-        const float s = static_cast<float>(random.randomReal(0.1, 0.2));
-        const float dx = static_cast<float>(random.randomReal(-40.0, 40.0));
-        const float dy = static_cast<float>(random.randomReal(50.0, 100.0));
-        sparkle->runAction(
-            Sequence::create(EaseSineOut::create(Spawn::create(MoveBy::create(d, Vec2(dx, dy)),
-                                                               ScaleTo::create(d, s), FadeOut::create(d))),
-                             RemoveSelf::create()));
-    }
-}
+        addSparkle(*scene, point, kBurstSparkle);
+    }
+}
